The library install tests never run the installer twice over the same game directory, although players run it before every launch and rely on it to repair what is broken. We want tests showing that a later run requests nothing when the vendor files are intact. When one file is missing, cut short or replaced by other bytes of the same length, the run should request just that file and restore its content. A wrong body from the server should make the run fail with the checksum error, and the next run should fetch only that library again.

What these tests check today is a first install: which paths are requested from the mirror and which file names appear under `libraries/`. The loop calls `install_libraries` once per case, turns the mirror's log into a set of paths and compares it with the case's expected set. That pins addresses and names well, but it says nothing about a directory that already holds libraries.

That matters because `install_libraries` is not only a first-time installer. Its contract is that the same call checks and repairs an installed version: files with a known SHA-1 are verified, and only missing or damaged ones are fetched. Callers run it before every launch, so the repeat run is the common case in practice. A regression that downloads everything again on each launch, or that trusts a damaged jar, would leave the present address checks satisfied.

The existing fixture already provides nearly everything needed. `artifact_entry` builds a vendor entry whose `sha1` and `size` come from the body the mirror serves, so an intact file can be recognised as intact. What is missing is a way to ask three questions repeatedly: what was requested, what the files contain now, and what they should contain. I want each of those to have one definition in the fixture.

The request question is currently answered by a loop written inside the table test. I move it into `requested_paths()` and let the table test call it. The comparison stays the same: a set built from every `request.path` in the log, with order and repeats dropped. For the entry `g:a:1.0@zip`, the set holds `/maven/g/a/1.0/a-1.0.zip` under the present lines, and the helper produces the same set.

The content question needs more than `files_under`, which returns names only. A jar overwritten with garbage has the same name as a good one, so a check on names cannot tell a repaired file from a damaged one. `library_contents` therefore maps each relative path to the text read from it. Comparing whole maps also catches an unexpected extra file, such as a leftover beside the real jar once a run has finished.

For the expected content, I lift the body text out of `artifact_entry` into `artifact_body`. The entry and the expectation then share one source, so they cannot drift apart if the text is ever reworded. For `g:a:1` the body is still `artifact of g:a:1`, exactly what the concatenation gives now, so the digests and sizes in existing entries do not move.

Two new tests need the same three entries and the same expected map, so a small fixture derived from `InstallLibraries` holds both as members. Its base is fully constructed before its own members initialise, which makes calling `artifact_entry` in a member initialiser safe: the mirror is already running. I considered putting these members in the base fixture instead, but then the address test would register three artifacts it has no use for.

The repair test first installs everything and asserts that the map matches, since the remaining steps mean nothing if the starting state is wrong. It then clears the log and installs again with nothing changed. The expected request set is empty. An installer that blindly downloaded all three files again would leave the files correct but would put three paths in the log, so only the request check can expose it.

Next come three kinds of damage, one file at a time. Removing `g/b/1/b-1.jar` must lead to a request for `/artifacts/g/b/1/b-1.jar` and nothing else. Cutting `g/a/1/a-1.jar` down to `artifact` must lead to a request for that file alone. Because each round ends by comparing the whole map, the next round starts from a repaired directory, and the rounds can share one directory without hiding each other's effects.

The third kind is the sharpest. The served body for `g:c:1` is `artifact of g:c:1`, which is 17 bytes long, and the test overwrites the file with `artifact of g:x:1`, also 17 bytes. A check that compared only sizes would accept the file and request nothing, and the test would then fail on the request set. A check by hash sees the difference, fetches `/artifacts/g/c/1/c-1.jar` and restores the original text.

The other half of the subject is damage that arrives over the network. The mirror can already answer with a body of the right length but other content, so I inject that fault for the first library. The run has to end in `InvalidChecksum`. The fault stays until it is cleared, so the outcome does not depend on whether the downloader retries.

Choosing the first library also makes the callback expectation exact. Progress is counted in entry order and stops at the failing entry, so with three entries the caller sees the status and `max 2`, and no progress value at all. I deliberately do not assert whether the rejected bytes remain on disk after the failure. The contract does not settle that point, and either answer is acceptable as long as the next run puts the file right.

That next run is the useful check. Once the fault and the log are cleared, the expected request set holds only the first library's path. This shows two things at once: the failed library is fetched again, and the other two came through the failed run complete, because otherwise they would be requested too. The final map comparison confirms that all three files have the right content.

I leave out entries without a digest, since nothing could detect damage in them and their repeat behaviour is a separate question. Native archives are also left aside, because they would need real ZIP bodies and their unpacking deserves its own test. Outside the tests nothing has to change: the expectations follow from the installer's stated contract. The only supporting adjustments are the `map` and `optional` headers and the opening comment, which should now mention repeat runs.

@@ -1,9 +1,12 @@
-// The library worker's addresses and file names, and the pool's behaviour around a failure.
+// The library worker's addresses and file names, the pool's behaviour around a failure, and what
+// a later run over the same game directory fetches again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,12 +42,35 @@
         return facts;
     }()};
 
+    // What the mirror serves for the artifact of `name`.
+    static std::string artifact_body(const std::string& name) { return "artifact of " + name; }
+
+    // The paths asked of the mirror since its log was last cleared. A set ignores the order and
+    // any repeats of requests.
+    std::set<std::string> requested_paths() const {
+        std::set<std::string> paths;
+        for (const auto& request : mirror.requests()) {
+            paths.insert(request.path);
+        }
+        return paths;
+    }
+
+    // The content of every file under the game directory's libraries/, by relative path.
+    static std::map<std::string, std::string> library_contents(const fs::path& game) {
+        const fs::path root = game / "libraries";
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : install_test::files_under(root)) {
+            contents[file] = test_support::read_text(root / file);
+        }
+        return contents;
+    }
+
     // An entry of the vendor's form whose artifact the mirror serves at `path`.
     Json artifact_entry(const std::string& name, const std::string& path) {
         // The sha1 and size come from the same body the mirror serves, so they match it; for
         // "g:d:4" the body is "artifact of g:d:4", 17 bytes. The url field is whatever mirror.put
         // returns for the served path.
-        const std::string body = "artifact of " + name;
+        const std::string body = artifact_body(name);
         return Json{{"name", name},
                     {"downloads",
                      {{"artifact",
@@ -118,19 +144,62 @@
         install_test::CallbackLog log;
         lib::install_libraries("v", {lib::ClientJsonLibrary(c.entry)}, game.path(),
                                log.callbacks());
-        // A set ignores the order and any repeats of requests and compares only which paths were
-        // asked for.
-        std::set<std::string> requests;
-        for (const auto& request : mirror.requests()) {
-            requests.insert(request.path);
-        }
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(requested_paths(), c.requests);
         // For skipped entries the expected set is empty, which is also what files_under returns
         // when libraries/ was never created.
         EXPECT_EQ(install_test::files_under(game / "libraries"), c.files);
         // Skipped or not, every entry is counted.
         EXPECT_EQ(log.caller(),
                   (std::vector<std::string>{"status Download Libraries", "max 0", "progress 1"}));
+    }
+}
+
+// Three vendor entries, and what their files (by path under libraries/) hold once installed.
+class InstallLibrariesAgain : public InstallLibraries {
+  protected:
+    const std::vector<lib::ClientJsonLibrary> libraries{
+        lib::ClientJsonLibrary(artifact_entry("g:a:1", "g/a/1/a-1.jar")),
+        lib::ClientJsonLibrary(artifact_entry("g:b:1", "g/b/1/b-1.jar")),
+        lib::ClientJsonLibrary(artifact_entry("g:c:1", "g/c/1/c-1.jar")),
+    };
+    const std::map<std::string, std::string> intact{
+        {"g/a/1/a-1.jar", artifact_body("g:a:1")},
+        {"g/b/1/b-1.jar", artifact_body("g:b:1")},
+        {"g/c/1/c-1.jar", artifact_body("g:c:1")},
+    };
+};
+
+TEST_F(InstallLibrariesAgain, OnlyAMissingOrDamagedFileIsFetched) {
+    lib::install_libraries("v", libraries, dir.path(), {});
+    ASSERT_EQ(library_contents(dir.path()), intact);
+    // Nothing has changed, so nothing is asked for.
+    mirror.clear_requests();
+    lib::install_libraries("v", libraries, dir.path(), {});
+    EXPECT_EQ(requested_paths(), std::set<std::string>{});
+
+    const struct {
+        const char* name;
+        std::string file;                    // under libraries/
+        std::optional<std::string> content;  // what the file is left with; none: it is removed
+    } cases[] = {
+        {"missing", "g/b/1/b-1.jar", std::nullopt},
+        {"cut short", "g/a/1/a-1.jar", "artifact"},
+        // As long as the real body, so only the hash tells them apart.
+        {"same size, other bytes", "g/c/1/c-1.jar", "artifact of g:x:1"},
+    };
+    // Each case ends with every file intact again, which is where the next one starts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / "libraries" / c.file;
+        if (c.content) {
+            test_support::write_text(file, *c.content);
+        } else {
+            ASSERT_TRUE(fs::remove(file));
+        }
+        mirror.clear_requests();
+        lib::install_libraries("v", libraries, dir.path(), {});
+        EXPECT_EQ(requested_paths(), std::set<std::string>{"/artifacts/" + c.file});
+        EXPECT_EQ(library_contents(dir.path()), intact);
     }
 }
 
@@ -157,4 +226,21 @@
               (std::set<std::string>{"g/a/1/a-1.jar", "g/b/1/b-1.jar", "g/c/1/c-1.jar"}));
 }
 
+TEST_F(InstallLibrariesAgain, AWrongBodyFailsTheRunAndTheNextRunRepairsIt) {
+    const std::string bad = "/artifacts/g/a/1/a-1.jar";
+    mirror.inject(bad, fakes::MirrorFault::wrong_body());
+    install_test::CallbackLog log;
+    EXPECT_THROW(lib::install_libraries("v", libraries, dir.path(), log.callbacks()),
+                 lib::InvalidChecksum);
+    // The very first entry fails, so no progress is reported.
+    EXPECT_EQ(log.caller(), (std::vector<std::string>{"status Download Libraries", "max 2"}));
+
+    // The failed run left the other two files intact: only the bad one is asked for again.
+    mirror.clear_faults();
+    mirror.clear_requests();
+    lib::install_libraries("v", libraries, dir.path(), {});
+    EXPECT_EQ(requested_paths(), std::set<std::string>{bad});
+    EXPECT_EQ(library_contents(dir.path()), intact);
+}
+
 }  // namespace
